When something outside the program removes the socket file, for example a cleaner of temporary directories, the Unix listener goes on accepting on a socket that new tools can't reach. Local tools stay locked out until the listener is created afresh, and nothing points to the cause. While the listener is accepting, a missing socket file should come back at the same path within a few seconds, open to the same users as before. If something else lies at the path, leave it alone. The restored file should also be removed when the listener goes away.

The constructor of `Inside` opens the socket once through `open_socket` and records the file it made in `identity_`. After that, the path matters again only in `close`, which compares `disk_identity(path_)` with `identity_` before it unlinks. A Unix domain socket stays alive without its name, so a removed file doesn't disturb `acceptor_` at all. It simply waits for peers that have no way left to connect. No accept error follows from this, so the listener has no event to react to and has to look at the path itself.

Take a listener on `/tmp/tools.sock` whose recorded identity is the pair 2049 and 77. A cleaner unlinks the file. Today a tool that connects gets "No such file or directory", and so does each later tool for as long as this listener lives. With a periodic look, `disk_identity(path_)` returns nothing at the next look, which comes at most about 5000 milliseconds later on an idle loop. The socket is then opened again at the same path, and the file may now have the identity 2049 and 81. The next tool connects as usual.

I use a second `steady_timer` and not inotify. A watch on the directory would react sooner, but it needs a descriptor of its own, event parsing, and separate handling for a directory that disappears as well. One look at the name every five seconds costs almost nothing and copes with all of that in the same way. I also don't want to share `pause_`, because that timer belongs to the wait after a failed accept, and each of the two purposes would cancel the other's wait.

For the restoring I reuse `open_socket`, so the new file is made under the same rules as the first one. It returns a complete acceptor or throws, so the assignment to `acceptor_` happens only on success and a failed try leaves the old socket as it was. Assigning over the old acceptor closes it, and Asio completes its pending accept with an error. The accept handler should treat that like any other accept error: it pauses, then accepts again on whatever `acceptor_` holds by then. So `restore_file` must not start an accept itself, or two accept chains would run side by side.

`identity_` has to follow the new file. If it kept 2049 and 77 while the file is 2049 and 81, the comparison in `close` would fail and the restored file would stay behind after the listener is gone. When another process has put its own file at the path, `disk_identity` returns a value, so the look does nothing, and `close` still leaves that file alone because the identities differ. If a file appears between the look and the opening, the decision lies with `open_socket`, as it does at the start.

Restoring can fail, for instance because the directory has been deleted too or because no descriptor is left. Both arrive as `std::runtime_error` or a type derived from it, since Boost's `system_error` is one. An exception must not escape from a timer handler into the loop, so I catch it and let the next look try again. The looking goes on after a failure just as it does after a success.

The looking starts in `UnixListener::accept`, not in the constructor. Before that call, peers may already be queued on the old socket, and replacing it would cut them off. If `accept` is called a second time, `expires_after` cancels the earlier wait, whose handler sees an error and returns, so only one chain of looks remains. `close` clears `listener` and cancels the timer. A handler that was already queued finds `listener` null and returns, so the file can't come back after the listener is gone.

A test should start accepting, unlink the file, run the loop for a little more than five seconds, then connect and expect `on_connection` to run. Destroying the listener afterwards should remove the restored file. A second case should put an ordinary file in place of the socket and expect it untouched, both after a look and after the listener's destruction. The interval is private to the class, so these cases have to wait it out in real time.

@@ -4,7 +4,8 @@
  * open_socket replaces a stale socket file, binds, limits the file to its owner and listens.
  * UnixListener owns a shared Inside whose handlers keep it alive and check the listener pointer,
  * which close clears. close also removes the socket file if it is still the one this listener
- * made.
+ * made. While it accepts, a timer looks for the socket file and makes it anew when nothing lies at
+ * the path any more.
  */
 #include "platform/asio/unix_listener.h"
 
@@ -97,7 +98,8 @@
         path_(std::move(path)),
         acceptor_(open_socket(loop.context(), path_)),
         identity_(disk_identity(path_)),
-        pause_(loop.context()) {}
+        pause_(loop.context()),
+        watch_(loop.context()) {}
 
   // Null once the listener is gone.
   UnixListener* listener = nullptr;
@@ -121,11 +123,24 @@
         });
   }
 
+  // The socket works on without its file, but nobody new can reach it then. A cleaner of temporary
+  // directories may remove the file, and no accept error tells of it.
+  void watch_file() {
+    watch_.expires_after(between_looks);
+    watch_.async_wait([self = shared_from_this()](const error_code& error) {
+      if (error || self->listener == nullptr) return;
+      // What another process has put there is left alone.
+      if (!disk_identity(self->path_)) self->restore_file();
+      self->watch_file();
+    });
+  }
+
   void close() {
     listener = nullptr;
     error_code ignored;
     acceptor_.close(ignored);
     pause_.cancel();
+    watch_.cancel();
     // Another process may have its own there meanwhile.
     if (identity_ && disk_identity(path_) == identity_) ::unlink(path_.c_str());
   }
@@ -138,11 +153,25 @@
     });
   }
 
+  // The old socket is closed only once the new one listens. That ends a pending accept with an
+  // error, after whose pause the next accept works on the new socket.
+  void restore_file() {
+    try {
+      acceptor_ = open_socket(loop_.context(), path_);
+      identity_ = disk_identity(path_);
+    } catch (const std::runtime_error&) {
+      // The directory may be gone too, or no descriptor is left; the next look tries again.
+    }
+  }
+
+  static constexpr Milliseconds between_looks{5000};
+
   AsioLoop& loop_;
   std::string path_;
   local::acceptor acceptor_;
   std::optional<DiskIdentity> identity_;
   asio::steady_timer pause_;
+  asio::steady_timer watch_;
 };
 
 UnixListener::UnixListener(AsioLoop& loop, const std::string& path)
@@ -154,6 +183,10 @@
 
 UnixListener::~UnixListener() { inside_->close(); }
 
-void UnixListener::accept() { inside_->accept(); }
+void UnixListener::accept() {
+  inside_->accept();
+  // Not before: peers that wait on the first socket would be lost with it.
+  inside_->watch_file();
+}
 
 }  // namespace lineweir::platform
